The loaded language and the built-in English table are stored in two different ways. The language keeps an index of pointers into its own entries, which has to be rebuilt in step with them, and if that rebuild fails midway the language is left marked as loaded with part of its texts missing. The built-in table uses an empty string to mean "no text" and relies on a separate highest number. Store both sets in one self-contained way, and let a new language take effect only once it is complete. Lookups must keep returning the texts they return today.

This code answers a text lookup from two places, first the loaded language and then the built-in English texts, and each place has its own storage. The loaded side is a `LanguageFile` with an `unordered_map` from number to a pointer into that file's own entries. The built-in side is a `std::array` of strings indexed by number. Both answer the same question, which is whether a number has a text, but they answer it with different rules.

The pointer index is the weaker of the two. `LoadedLanguage` is correct only while `index` matches `file.entries`, and the present comment has to warn that the index must be rebuilt whenever the file is replaced. Nothing in the type enforces this. A copy of a `LoadedLanguage` would also carry pointers into the entries of the object it was copied from.

The order of work in `setFile` is a problem too. It moves the new file in, sets `loaded`, clears the index and only then fills it one `emplace` at a time. Each `emplace` may allocate, so an exception partway leaves `loaded` true and the index partly filled. The previous language is gone by then, and the texts that were not yet indexed silently fall back to English.

The built-in array has a different weakness. A slot that no entry names holds an empty string, and `LookupText` must know that empty means no text. It must also check the number against `kHighestBuiltinText` before it may index the array at all. The fill loop trusts the same constant, because an entry numbered above it would be written past the end of the array.

I want one type that holds a set of numbered texts and has one rule for absence. `TextTable` owns a vector of `TextEntry`, sorted by number with each number kept once, and its `find` returns a pointer to the text or `nullptr`. `LoadedLanguage` then becomes a header, a `TextTable` and the `loaded` flag, and `builtinTexts` returns another `TextTable` filled from `kBuiltinTexts`.

The obvious alternative is to keep a hash map and let it own the strings. That would remove the pointers as well, and lookups would be constant time on average. I prefer the sorted vector because `parseLanguageFile` already delivers a vector of `TextEntry`, which I can move in and sort without copying any text. A binary search over an interface's texts takes only a handful of integer comparisons, so the difference in lookup cost should not matter here.

The rule for repeated numbers needs care, because the first entry in file order must win. Today `emplace` gives that result by ignoring a key that is already present. In the table, `std::stable_sort` keeps entries with equal numbers in their given order, and `std::unique` keeps the first of each run. A plain `std::sort` would not guarantee this, so the comment in the constructor says why the sort is stable.

Take a file with the entries 5 "Open", 3 "Save" and 5 "Close", in that order. Today all three stay in `file.entries`, and the index maps 5 to "Open" and 3 to "Save". With the table, sorting gives 3 "Save", 5 "Open", 5 "Close", and dropping the repeat leaves the first two. Looking up 5 gives "Open" both ways. Looking up 4 makes `lower_bound` stop at the entry numbered 5, the numbers differ, and `find` returns `nullptr`, just as the map reports a missing key today.

Numbers outside the built-in range come out the same without a special check. For -1, with nothing loaded under that number, the present code fails the `number >= 0` test and returns "N/A". In the new code `lower_bound` stops at the first built-in entry, whose number is not -1, so `find` returns `nullptr` and the answer is again "N/A". A number above every entry reaches the end of the vector and is handled by the same condition.

Empty texts need a separate look. A loaded entry with an empty text is found today and returned as an empty string, and that remains so, because `find` tests only the number. On the built-in side an empty string currently reads as missing, whereas the table would return it. The present comment states that every built-in text is non-empty, so the two agree for the real data. The array also lets the last of two built-in entries with the same number win, while the table keeps the first. The built-in table is documented as ordered by number and probably has no repeats, but a test should confirm that.

Replacing the language moves into `installLanguage`. It builds a complete `LoadedLanguage` in a local variable, including the sort, and only then move-assigns it over the current one. If building the table throws, the language in use is untouched. `LoadLanguageFrom` and `setLoadedLanguageForTesting` both go through this function, so there is one route by which the language changes.

Pointer lifetime matters to callers, since `FindLoadedText` hands out a pointer and `LookupText` a reference. The strings live in the table's vector, which does not change after construction, and moving the table into place happens before anyone can look anything up in it. Results therefore stay valid until the language is replaced, which is also the limit today. The program loads its language once at start-up, so in normal use that means until it exits.

The remaining edits follow from the new layout. `loadedLanguageName` and `loadedLanguageNumber` read the header directly instead of through the stored file, and the test setter still computes `loaded` from the entries and the name before it moves the file away. The hash map include gives way to `<algorithm>`, `<utility>` and `<vector>`. The public functions keep their signatures, so the dialogs, views and engine code that call them need no change.

A test should pin down the repeated number with entries deliberately out of order, since that is where a careless sort would show. It should also check a gap between two loaded numbers, a number below the first and one above the last, and a loaded entry whose text is empty. A loop over `kBuiltinTexts` that expects `LookupText` to return each entry's own text, with no language loaded, would cover the built-in side and expose any repeated number there. All of this works through `setLoadedLanguageForTesting` and the existing lookups.

@@ -2,12 +2,15 @@
  * Holds the one loaded language and answers text lookups from it, falling back to the built-in
  * English table and then to "N/A". LoadLanguageFrom maps the stored "Lang" number through
  * kLanguageFiles to a file name, reads and parses that file and installs it in the single
- * LoadedLanguage, whose index the lookups read.
+ * LoadedLanguage. The loaded texts and the built-in ones are each kept in a TextTable, which the
+ * lookups search by number.
  */
 #include "text/Texts.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -17,24 +20,49 @@
 namespace tdv {
 namespace {
 
-// The parsed file plus an index of pointers into its own entries, so the index must be rebuilt
-// whenever the file is replaced.
+// A set of numbered texts that owns its strings and does not change once it is built. The entries
+// are in ascending order of number and each number occurs once, so a lookup is a binary search.
+class TextTable {
+public:
+    TextTable() = default;
+
+    // Takes the entries in any order; of several with the same number the first one is kept.
+    explicit TextTable(std::vector<TextEntry> entries) : m_entries(std::move(entries)) {
+        // The sort must be stable: it leaves entries of one number in their given order, and
+        // std::unique then keeps the first of them. With two entries numbered 5 the first one's
+        // text is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const TextEntry& left, const TextEntry& right) {
+                             return left.number < right.number;
+                         });
+        const auto end = std::unique(m_entries.begin(), m_entries.end(),
+                                     [](const TextEntry& left, const TextEntry& right) {
+                                         return left.number == right.number;
+                                     });
+        m_entries.erase(end, m_entries.end());
+    }
+
+    // The text of a number, nullptr when the table has no entry for it. An entry with an empty
+    // text is found like any other. The pointer is valid as long as the table's entries are.
+    [[nodiscard]] const std::string* find(std::int32_t number) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), number,
+            [](const TextEntry& entry, std::int32_t wanted) { return entry.number < wanted; });
+        if (found == m_entries.end() || found->number != number) {
+            return nullptr;
+        }
+        return &found->text;
+    }
+
+private:
+    std::vector<TextEntry> m_entries;
+};
+
+// The language in use; as constructed it stands for no language, with no name and no texts.
 struct LoadedLanguage {
-    LanguageFile file;
+    LanguageHeader header;
+    TextTable texts;
     bool loaded = false;
-    // number -> first entry with that number
-    std::unordered_map<std::int32_t, const std::string*> index;
-
-    void setFile(LanguageFile newFile, bool isLoaded) {
-        file = std::move(newFile);
-        loaded = isLoaded;
-        index.clear();
-        for (const TextEntry& entry : file.entries) {
-            // emplace leaves an existing key alone, so with two entries numbered 5 the first one's
-            // text is found.
-            index.emplace(entry.number, &entry.text);
-        }
-    }
 };
 
 LoadedLanguage& loadedLanguage() {
@@ -42,19 +70,27 @@
     return language;
 }
 
-// The built-in texts as strings that live until the program ends, by number; numbers without a
-// text hold an empty string (every built-in text is non-empty).
-const std::array<std::string, kHighestBuiltinText + 1>& builtinStrings() {
-    static const auto strings = [] {
-        std::array<std::string, kHighestBuiltinText + 1> table;
+// Makes a parsed file the language in use. The new language is built completely before it takes
+// the place of the current one, so a failure on the way leaves the current one as it was.
+void installLanguage(LanguageFile file, bool loaded) {
+    LoadedLanguage next;
+    next.header = std::move(file.header);
+    next.texts = TextTable(std::move(file.entries));
+    next.loaded = loaded;
+    loadedLanguage() = std::move(next);
+}
+
+// The built-in texts as strings that live until the program ends.
+const TextTable& builtinTexts() {
+    static const TextTable table = [] {
+        std::vector<TextEntry> entries;
+        entries.reserve(kBuiltinTexts.size());
         for (const TextEntryView& entry : kBuiltinTexts) {
-            // Each built-in entry lands at the slot of its number; slots no entry names stay
-            // empty, which LookupText reads as no text.
-            table[static_cast<std::size_t>(entry.number)] = entry.text;
-        }
-        return table;
+            entries.push_back({entry.number, std::string(entry.text)});
+        }
+        return TextTable(std::move(entries));
     }();
-    return strings;
+    return table;
 }
 
 struct LanguageFileRow {
@@ -81,9 +117,7 @@
 } // namespace
 
 const std::string* FindLoadedText(std::int32_t number) {
-    const auto& index = loadedLanguage().index;
-    const auto found = index.find(number);
-    return found == index.end() ? nullptr : found->second;
+    return loadedLanguage().texts.find(number);
 }
 
 std::string fillText(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -111,11 +145,8 @@
     if (const std::string* loaded = FindLoadedText(number)) {
         return *loaded;
     }
-    if (number >= 0 && number <= kHighestBuiltinText) {
-        const std::string& builtin = builtinStrings()[static_cast<std::size_t>(number)];
-        if (!builtin.empty()) {
-            return builtin;
-        }
+    if (const std::string* builtin = builtinTexts().find(number)) {
+        return *builtin;
     }
     static const std::string notAvailable = "N/A";
     return notAvailable;
@@ -162,7 +193,7 @@
     if (readWholeFile(folder + "/" + choice.fileName, bytes) != 0) {
         return choice;
     }
-    loadedLanguage().setFile(parseLanguageFile(bytes), true);
+    installLanguage(parseLanguageFile(bytes), true);
     choice.loaded = true;
     return choice;
 }
@@ -172,17 +203,17 @@
 }
 
 const std::string& loadedLanguageName() {
-    return loadedLanguage().file.header.name;
+    return loadedLanguage().header.name;
 }
 
 std::int32_t loadedLanguageNumber() {
-    return loadedLanguage().file.header.number;
+    return loadedLanguage().header.number;
 }
 
 void setLoadedLanguageForTesting(LanguageFile file) {
     // A file with no entries and no name counts as no language.
     const bool loaded = !file.entries.empty() || !file.header.name.empty();
-    loadedLanguage().setFile(std::move(file), loaded);
+    installLanguage(std::move(file), loaded);
 }
 
 } // namespace tdv
